A start that is turned away should be told the truth about the running instance, and today it sometimes is not. If the lock call fails for a reason other than another holder, the program refuses to start and claims to be already running. Such a start should go ahead with a warning, as it does when the lock file cannot be opened. The "still closing" message can also come from a word left by an earlier instance while a new one is just starting, and a state change can briefly show an empty file. Please make the message match the current holder. A short delay before the closing message is acceptable.

A refused start gets its answer in two steps. First `tryToRun` asks for the lock with `flock` and returns false if it does not get it, and then `refusalText` reads one word from the lock file to choose between the running and the closing message. I know that `main.cpp` uses both calls for this purpose. Each step has a case in which the user hears something untrue, so I treat them as one problem: the answer has to describe the instance that really holds the lock.

The first case is in `tryToRun`. Any non-zero result of `flock` leads to `::close(fd)` and `return false`, whatever `errno` says. Only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK`, or an error from a file system that does not support these locks, says nothing about another instance, yet the start is refused all the same. If the cause persists, every later start is refused too, and the user looks for a running program that does not exist.

The branch just above already answers the same question for `open`: if the lock file cannot be opened, it warns and returns true. A lock that cannot be taken for technical reasons leaves us equally ignorant, so it deserves the same answer. The price is that two instances can run side by side on such a file system. That is already accepted when the file cannot be opened, and it is better than a program that never starts.

I put the classification into a small helper, `takeLock`, with three outcomes: taken, held and unavailable. `EINTR` is none of these, because the call was merely interrupted, so the helper asks again. The helper also prints the warning, because `errno` is still intact there, whereas the later `::close(fd)` could overwrite it. `tryToRun` then closes the descriptor for both failed outcomes and returns true only for the unavailable one. `m_fd` is not assigned in that case, so the guard does not pretend to hold anything.

Take `flock` failing with `ENOLCK` as an example. Under the present lines the condition is true, the descriptor is closed and the result is false, so the caller goes on to the refusal message. Under the new lines `takeLock` warns with the system's error text and returns `Unavailable`, and `tryToRun` returns true. With `EWOULDBLOCK` the result is false before and after, so an ordinary second start is refused as it is today.

The second case is the word in the file. A new holder writes `runningState` only after it has taken the lock, so until then the file still contains whatever the previous instance left there. Suppose instance A ended with `closing\n` in the file, B has just taken the lock, and C is refused before B writes. C reads `closing\n` and tells the user to wait for a close that is not happening. With the new lines C reads `closing\n`, pauses for 100 milliseconds and reads again. By then B has almost certainly written `running\n`, and C reports that the program is running.

The obvious alternative is to wipe the word when the holder gives up the lock. That only moves the race: a start refused in the last moment of a close could then read an empty file and report a running program that has just ended. It would also do nothing for a holder that is killed while closing. Reading twice handles both situations, because a word that is still `closing\n` after the pause belongs either to a holder that is really closing or to one that has just gone. In both of these the advice to start again is right.

The pause is a heuristic, since a successor that stalls for longer than 100 milliseconds between taking the lock and writing would still be misreported. I accept that, because the two steps directly follow each other in `tryToRun` and the cost of a miss is one misleading message. The pause applies only when the first read says closing, so the running message appears without delay. A refused start has nothing else to do but show its message, so nobody should mind the wait.

The third case is in `writeState`, which cuts the file to zero and then writes the new word. A start that reads between these two calls finds nothing, and nothing counts as running, even if the holder is just announcing its close. I write the word at offset 0 first and trim the file afterwards. Both words are eight bytes long, so the new one fully covers the old one, and a reader takes no more than those eight bytes.

This order needs care when the write fails. Today the file is already empty at that point, so a stale word cannot survive. If I only swapped the calls, a new holder on a full disk could leave the previous `closing\n` in place for its whole run. Therefore the failure path empties the file, which reads as running, just as a failed write ends up today. The existing warning keeps its text, and a second one covers the case where even emptying the file fails.

The existing checks that a second guard is refused, and that it sees the running and then the closing text, should hold unchanged, with the closing one taking slightly longer. A new test could hold the lock on the file directly with `closing\n` in it, replace the word from another thread during the pause, and expect the running text. Another could prefill the file with longer content, call `tryToRun`, and expect exactly `running\n` afterwards. The `ENOLCK` path is hard to provoke in a portable test, so I would check it by review.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDebug>
 
@@ -22,14 +26,49 @@
     return QDir::tempPath();
 }
 
+enum class LockOutcome { Taken, Held, Unavailable };
+
+// Only EWOULDBLOCK means that another holder has the lock; any other failure says
+// nothing about one.
+LockOutcome takeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return LockOutcome::Held;
+        if (error != EINTR) {
+            qWarning() << "Single-instance lock cannot be taken:" << std::strerror(error);
+            return LockOutcome::Unavailable;
+        }
+    }
+    return LockOutcome::Taken;
+}
+
 // The holder's state, written into the lock file for the starts it refuses.
 const QByteArray runningState = QByteArrayLiteral("running\n");
 const QByteArray closingState = QByteArrayLiteral("closing\n");
 
+// How long a new holder gets to replace the state an earlier one left in the file.
+const unsigned long stateSettleMs = 100;
+
+// Overwrites the state in place, so that a start reading meanwhile does not find the
+// file empty. When that fails the file is emptied, which reads as running: the state
+// of an earlier holder must not speak for this one.
 void writeState(int fd, const QByteArray &state)
 {
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, state.constData(), size_t(state.size()), 0) != state.size())
-        qWarning() << "Single-instance state cannot be written";
+    if (::pwrite(fd, state.constData(), size_t(state.size()), 0) == state.size()
+        && ::ftruncate(fd, state.size()) == 0)
+        return;
+    qWarning() << "Single-instance state cannot be written";
+    if (::ftruncate(fd, 0) != 0)
+        qWarning() << "Single-instance state cannot be cleared";
+}
+
+bool readsClosing(const QString &path)
+{
+    QFile file(path);
+    // A few bytes at most: the state is one short word.
+    return file.open(QIODevice::ReadOnly) && file.read(closingState.size()) == closingState;
 }
 } // namespace SingleInstanceGuardDetail
 
@@ -58,9 +97,11 @@
         qWarning() << "Single-instance lock file cannot be opened:" << m_lockFilePath;
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto outcome = SingleInstanceGuardDetail::takeLock(fd);
+    if (outcome != SingleInstanceGuardDetail::LockOutcome::Taken) {
         ::close(fd);
-        return false;
+        // Without a working lock there is no way to tell either, so the program starts.
+        return outcome == SingleInstanceGuardDetail::LockOutcome::Unavailable;
     }
     m_fd = fd;
     SingleInstanceGuardDetail::writeState(m_fd, SingleInstanceGuardDetail::runningState);
@@ -75,10 +116,13 @@
 
 QString SingleInstanceGuard::refusalText() const
 {
-    QFile file(m_lockFilePath);
-    // A few bytes at most: the state is one short word.
-    const bool closing = file.open(QIODevice::ReadOnly)
-        && file.read(SingleInstanceGuardDetail::closingState.size()) == SingleInstanceGuardDetail::closingState;
+    bool closing = SingleInstanceGuardDetail::readsClosing(m_lockFilePath);
+    if (closing) {
+        // Perhaps left by an earlier holder, while the present one has the lock but has
+        // yet to write its own state: look again after a moment.
+        QThread::msleep(SingleInstanceGuardDetail::stateSettleMs);
+        closing = SingleInstanceGuardDetail::readsClosing(m_lockFilePath);
+    }
     return closing ? QStringLiteral("Orbanis Desktop is still closing. Start it again once it has closed.")
                    : QStringLiteral("Orbanis Desktop is already running.");
 }
